Every level report made while an application is running goes to its analytics store, so rehearsing one level or trying out a noisy event mixes those rows with the ones we want to average later. We want to hold back chosen reports for a single run by setting the environment variable `GAME_ANALYTICS_MUTE`. It takes a comma-separated list whose entries name an event, an event of one level as `level:event`, or `*` for any. With the variable unset, reports are stored as today. A muted `ProgressionStart` must still start the level's clock.

`AnalyticsReports::report` makes one decision today: if `engine::Application::currentOrNull()` returns an application, the report goes to that application's `AnalyticsStore`. The event name and the level play no part in it. Somebody who replays level 7 twenty times to tune it therefore adds twenty sets of rows to the same table as a serious play session, and any average taken over that table later includes them.

The store's header describes a switch in content/publisher.json that turns analytics off altogether. That is too coarse here, because it silences everything and lives in a content file that is easily checked in by mistake. What is needed applies to one run and can name a single event or a single level. An environment variable fits, since it leaves no trace in the content and needs no new call in the game code.

The natural place for the check is `AnalyticsReports::report`, because it receives the finished `AnalyticsReport`, with both `event` and `levelNumber` filled in. The gameplay callers go through `Analytics().GetLevel(...)` and make a single report on the handle each time, so they need no change. The alternative is to test inside the individual methods of `Level`, but that spreads one rule over many places. I also put the check before `subsystem<AnalyticsStore>()`. The store is created on first use, so a muted report does not cause it to be created.

Muting must not disturb the clock. `Level::ProgressionStart` assigns `startTime_` first and only then calls `report("ProgressionStart")`. Since the filter sits further down, the start time is set whether or not the row is stored. That matters: with `ProgressionStart` muted, a later `ProgressionComplete` should still carry the real duration instead of a time measured from an older start or none. The order is already right, but nothing there says that it is now relied on, so I add a comment to `ProgressionStart`.

For the list I want something that can be typed in a shell. An entry without a colon names an event on every level, an entry with a colon names a level and an event, and `*` on either side matches anything. The level side is compared with `levelNumber`, the plain text such as 7 or boss, because that is what the caller passes to `GetLevel`. The padded form such as Level_0007 is therefore not accepted. Comparison is exact and case-sensitive, which suits event names like `PostTime`.

Take `GAME_ANALYTICS_MUTE` set to `PostTime, 7:Score`. Today a `Score` report on level 7 is stored, because the variable means nothing to the code. With the filter, `IsMuted` first tries `PostTime` against the event `Score` and fails. It then trims the space from the second entry, splits it into 7 and `Score`, finds both equal and returns true, so `report` returns before reaching the store. A `Score` report on level 8 fails on the level side, `IsMuted` returns false, and the row is stored as it is now.

Some inputs need a defined meaning. An unset variable makes `std::getenv` return null, and nothing is muted. An empty value yields one empty entry, and a trailing comma yields an empty last entry; `EntryMutes` returns false for both. Without that rule, an empty entry would match a custom event whose name is empty, which nobody intends. A lone `*` has no colon, so it matches every event on every level and mutes the whole run.

The separators have a cost, because custom event names are free text. The first colon ends the level part, so an event called `Boss:Phase` has to be written as `*:Boss:Phase`; the remaining colon then stays in the event name. A name that contains a comma cannot be listed at all. I accept that instead of adding an escape syntax to a developer option, and the comment beside the variable states both rules.

I read the variable for each report instead of parsing it once into a static list. The parsing works on `std::string_view` slices and allocates nothing, so its cost is probably small beside the database write that an unmuted report leads to. Reading it each time also means that a test can set and clear the variable within one process, whereas a static list would keep whatever the first report saw. The store is documented as main thread only, so I expect no other thread to change the environment at the same moment, though that remains an assumption.

A test should pin down four things. With the variable unset, a row arrives as before. With `7:Score`, level 7 loses its `Score` row while level 8 keeps its own. With `ProgressionStart` muted, a `ProgressionComplete` made some seconds later still reports those seconds. Finally, a list with spaces and a trailing comma behaves like the tidy one. Each test has to clear the variable afterwards, or later analytics tests in the same process will lose rows.

@@ -1,18 +1,68 @@
 /*
  * Hands out one `Level` per level text and turns each call on it into an `AnalyticsReport`. The
  * handles share the manager's `AnalyticsReports`, which supplies the clock and passes the finished
- * report to the running application's store. A level's start time links its calls:
+ * report to the running application's store, unless the `GAME_ANALYTICS_MUTE` environment variable
+ * holds it back. A level's start time links its calls:
  * `ProgressionStart` and `Reset` set it, and the other reports measure from it.
  */
 #include "game/services/analytics_manager.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "game/services/analytics_store.hpp"
 
 namespace velloro_sdk {
+
+namespace {
+
+// Names the reports to keep out of the store for this run, as a comma-separated list:
+//   PostTime   this event on every level
+//   7:Score    this event on the level whose number text is "7"
+//   boss:*     every event of the level "boss"; a lone * stands for every report
+// Names match exactly, case included; spaces around them are ignored. The first colon ends the
+// level, so an event with a colon in its name is written "*:name". A name with a comma in it
+// cannot be listed.
+constexpr const char* kMuteVariable = "GAME_ANALYTICS_MUTE";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  return pattern == "*" || pattern == name;
+}
+
+// Whether one entry of the list names `report`. An empty entry, as after a trailing comma, names
+// no report.
+bool EntryMutes(std::string_view entry, const AnalyticsReport& report) {
+  entry = Trimmed(entry);
+  if (entry.empty()) return false;
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return MatchesName(entry, report.event);
+  return MatchesName(Trimmed(entry.substr(0, colon)), report.levelNumber) &&
+         MatchesName(Trimmed(entry.substr(colon + 1)), report.event);
+}
+
+// Reads the variable for each report, so a change within the process takes effect at once.
+bool IsMuted(const AnalyticsReport& report) {
+  const char* value = std::getenv(kMuteVariable);
+  if (!value) return false;
+  std::string_view list = value;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EntryMutes(list.substr(0, comma), report)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 ILevel& AnalyticsManager::GetLevel(int levelNumber) {
   return GetLevel(std::to_string(levelNumber));
@@ -32,7 +82,9 @@
   return manager;
 }
 
+// A muted report returns before the store is asked for, so it does not cause one to be made.
 void AnalyticsReports::report(const AnalyticsReport& report) {
+  if (IsMuted(report)) return;
   if (engine::Application* app = engine::Application::currentOrNull())
     app->subsystem<AnalyticsStore>().store(report);
 }
@@ -72,6 +124,8 @@
   return *this;
 }
 
+// Sets the start time even when the report itself is muted, so that the level's later reports
+// still measure from here.
 Level& Level::ProgressionStart() {
   startTime_ = reports_.now();
   return report("ProgressionStart");
